When the model's data lacks a table that these lookups need, the failure is a bare std::out_of_range that does not say which table was wanted. A subfield table without its end row fails the same way when a lookup runs past its last row, while listing a packet's subfields silently accepts it. Both failures should name the table and say what is wrong with it, and an unknown name should come with the names that exist. Listing a packet's subfields should also fail when the end row is missing. The exception type and the results for well-formed tables must stay as they are.

The tables are data that people maintain by hand in text files, so the likely mistakes are a misspelt or absent table name and a forgotten end row. The present lines do catch the first one, because `at` on the map throws `std::out_of_range`. They catch the second one in `riga_sottocampo`, because `righe.at(i)` throws once the rows run out. In both cases, however, the text of the exception comes from the standard library, which knows nothing about subfield tables. Whoever reads it learns that some index or key was bad, but not which table to open.

`funzioni_interne` treats the second mistake differently. Its range loop breaks at a row of quantity 32, but if there is no such row it simply reaches the end and returns everything it collected. The same damaged table can therefore throw in one function and look healthy in the other. A model that tests compare against should not have two opinions about whether its own data is well formed, so I want this function to fail as well.

Take a `lap_1G` table with two rows and no end row. Today `riga_sottocampo` returns 1 for the identifier in the second row, and for an identifier that is absent it calls `righe.at(2)` and throws with the library's text. `funzioni_interne` returns both identifiers without complaint. With the new lines the identifier in the second row still gives 1. The absent one throws `subfield table 'lap_1G' has no end row in its 2 rows`, and `funzioni_interne` throws exactly the same text.

For the unknown name, suppose the subfield map holds only `gps_kel` and `gps_navsol`, and someone asks for `gps`. Today the `at` call throws without that name being guaranteed anywhere in the text. The new text is `subfield table 'gps' is unknown; known: gps_kel, gps_navsol`. The list of known names is worth its few lines, because the usual cause is a spelling difference, and seeing the right name beside the wrong one settles it at once. The map is ordered, so the list is always in the same order. If the map is empty, the text says `none` instead of ending after the colon.

The lookup by name happens in two maps with different row types, `sottocampi` and `nomi_canali`. I put the search in one small template, `righe_di`, which takes the map, a word for what kind of table it is, and the name. `righe_sottocampi` wraps it for the subfield map, since three functions need that one. Writing the check separately at each loop would repeat the same text four times and let the wordings drift apart. Catching the exception from `at` and rethrowing it would also work, but it is more roundabout than a plain `find`.

The exception type stays `std::out_of_range`. It is what `riga_sottocampo` documents today, and a caller that catches it should not need to change. I considered ending the program with a message, as the table reader is described as doing for missing or malformed files, but these functions already report by throwing, and a test can observe an exception much more easily than an exit.

I also considered checking for the end row as soon as a table is fetched. That would be stricter, but it would make `riga_sottocampo` throw for an identifier that it finds today before the rows run out. It would also scan every table twice, and these lookups are probably called very many times by the exhaustive tests. Keeping the check at the point where the loop runs out preserves every successful lookup and costs nothing extra. The order inside the loop matters as well: the end row is tested before the identifier, as now, so asking for the end row's own identifier still gives no row.

`canali_gps` is a deliberate exception to the end row rule. Its comment says that the whole table is walked, end row included, so a missing end row does not alter how it iterates. It only gains the clearer failure when `gps_kel` does not exist. `canali_lap` is in the same position: it offers every row of a named list, and its loop looks for no end row, so only the unknown name is relevant there. Its message says `channel name list`, so that a reader looks in the right group of tables.

The risk for present callers is small. The exhaustive packet test and the container test compare against `funzioni_interne`, and they would notice a new exception only if a packet table really had no end row. I expect that none does, because lookups of absent identifiers in such a table would already throw. The function that reports the missing end row is marked `[[noreturn]]`, so both loops can finish with a call to it without a return value that would never be used.

A test can pin the unknown name directly: call `riga_sottocampo` with a name that is in no table, expect `std::out_of_range`, and check that the text contains that name and at least one real one, such as `gps_kel`. The missing end row is harder to reach, since the tables are read from files, so it needs a damaged copy of the data. There the test should check that a present identifier is still found, and that an absent identifier and `funzioni_interne` both fail with the table's name.

@@ -1,15 +1,55 @@
 /*
  * Maps packet kinds to their subfield tables and looks subfields up in them. A kind is given by
  * details and specialisation, which for quantity 26 are the identifier's object and position.
- * Scans stop at a table's end row, the first whose identifier has quantity 32. The canali
+ * Scans stop at a table's end row, the first whose identifier has quantity 32. A table that does
+ * not exist, or whose rows run out in a scan for the end row, is a std::out_of_range that names
+ * the table. The canali
  * functions fill a name map with default short and long names and never replace an entry already
  * there.
  */
 #include "model/sottocampi.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "model/campi.h"
 
 namespace modello {
+
+namespace {
+
+// Rows of the table with the given name. For an unknown name the exception gives the kind of
+// table, the name, and the names that exist.
+template <typename Riga>
+const std::vector<Riga>& righe_di(const std::map<std::string, std::vector<Riga>>& gruppo,
+                                  const std::string& genere, const std::string& nome) {
+    const auto trovata = gruppo.find(nome);
+    if (trovata != gruppo.end())
+        return trovata->second;
+    std::string noti;
+    for (const auto& voce : gruppo) {
+        if (!noti.empty())
+            noti += ", ";
+        noti += voce.first;
+    }
+    if (noti.empty())
+        noti = "none";
+    throw std::out_of_range(genere + " '" + nome + "' is unknown; known: " + noti);
+}
+
+const std::vector<RigaSottocampo>& righe_sottocampi(const std::string& tabella) {
+    return righe_di(tabelle().sottocampi, "subfield table", tabella);
+}
+
+// For a scan that has passed the last row without meeting an end row.
+[[noreturn]] void manca_fine(const std::string& tabella, std::size_t righe) {
+    throw std::out_of_range("subfield table '" + tabella + "' has no end row in its " +
+                            std::to_string(righe) + " rows");
+}
+
+}  // namespace
 
 std::optional<std::string> tabella_pacchetto(unsigned dettagli, unsigned spec) {
     // Details 2 ignores the specialisation; under details 1, specialisations 0 and 2 share one
@@ -36,13 +76,15 @@
 }
 
 std::optional<std::size_t> riga_sottocampo(const std::string& tabella, Fid fid) {
-    // at throws std::out_of_range for an unknown table name, and also when the rows run out before
-    // an end row.
-    const std::vector<RigaSottocampo>& righe = tabelle().sottocampi.at(tabella);
-    for (std::size_t i = 0; grandezza(righe.at(i).fid) != 32; i++)
+    // A row found before the rows run out is returned even if the table has no end row.
+    const std::vector<RigaSottocampo>& righe = righe_sottocampi(tabella);
+    for (std::size_t i = 0; i < righe.size(); i++) {
+        if (grandezza(righe[i].fid) == 32)
+            return std::nullopt;
         if (righe[i].fid == fid)
             return i;
-    return std::nullopt;
+    }
+    manca_fine(tabella, righe.size());
 }
 
 std::optional<std::size_t> riga_sottocampo(const std::optional<std::string>& tabella, Fid fid) {
@@ -60,18 +102,19 @@
     const auto tabella = tabella_pacchetto(oggetto(fid), posizione(fid));
     if (!tabella)
         return interne;
-    for (const RigaSottocampo& riga : tabelle().sottocampi.at(*tabella)) {
+    const std::vector<RigaSottocampo>& righe = righe_sottocampi(*tabella);
+    for (const RigaSottocampo& riga : righe) {
         if (grandezza(riga.fid) == 32)
-            break;
+            return interne;
         interne.push_back(riga.fid);
     }
-    return interne;
+    manca_fine(*tabella, righe.size());
 }
 
 void canali_gps(NomiCanali& mappa) {
     // The whole table is walked, end row included, and only rows with a non-empty long text are
     // added. For a repeated identifier, the first row wins.
-    for (const RigaSottocampo& riga : tabelle().sottocampi.at("gps_kel"))
+    for (const RigaSottocampo& riga : righe_sottocampi("gps_kel"))
         if (!riga.testo.empty())
             mappa.emplace(riga.fid, std::make_pair(riga.breve, riga.testo));
 }
@@ -80,7 +123,7 @@
 
 void canali_lap(NomiCanali& mappa, const std::string& pacchetto) {
     // Every row of the named list is offered; emplace leaves existing keys as they are.
-    for (const NomeCanale& riga : tabelle().nomi_canali.at(pacchetto))
+    for (const NomeCanale& riga : righe_di(tabelle().nomi_canali, "channel name list", pacchetto))
         mappa.emplace(riga.fid, std::make_pair(riga.breve, riga.testo));
 }
 
